The private knobs module lets a test change the native row count's settings, but `native_count` returns None, so the test cannot put back what it found. The figures from `native_count_stats` and `sniff_counts` only ever grow, so each check has to subtract an earlier reading. Please make `native_count` return the previous settings as a tuple, in the order of its own arguments, so that it can be passed straight back. Let both counter functions accept an optional `reset` argument, also by keyword, that zeroes their counters after reading them. Calls without it should report as today.

This module exists so that tests and benchmarks can force one path or another and then see which path was taken. Its switches and counters are process-wide data, so whatever one test sets or counts is still there when the next test starts. For that to be manageable, a caller has to be able to restore the switches and to start counting from a known point. The present code supports only part of this.

The switch for the native sniff already behaves well, because it returns `was_on`, the setting that was in force before the call. `native_count` does not. It writes `enabled`, `scalar_only` and `block_size` into `native_count_knobs` and ends with `Py_RETURN_NONE`. A test that changes these settings can only assume what they were and write the defaults back. That assumption fails when an outer fixture or a benchmark has chosen something else, such as the portable scanner for a whole run.

The counters have a related gap. `native_count_stats` and `sniff_counts` take no arguments and only report. A test that wants to know whether one call was counted natively has to read the counters before and after the call and subtract. That works, but each check needs two readings, and a failing assertion shows the totals of the whole process instead of the effect of one call.

For the settings, I follow the convention that the sniff switch sets and return the previous state from the setter. The result is a tuple of enabled, scalar and block size, in the order of the function's own arguments, so `native_count(*previous)` restores everything. A dict would match the shape of the stats result, but `native_count` is documented with positional arguments and defaults, and a tuple can be unpacked into such a call directly.

I also consider a separate function that only reads the settings. It would add a name to the module, and a test that changes a setting and restores it would need one more call. Returning the old values from the setter covers that case with no new name, and it makes the two switches behave alike.

Here is an example, starting from the defaults that `NativeCountKnobs` declares, which are enabled, not scalar only, and block size 0. Today `native_count(True, True, 7)` sets the three values and returns None, so nothing tells the caller how to go back. With the change the same call returns `(True, False, 0)`. Passing that tuple back restores the defaults and returns `(True, True, 7)`, the settings that were just replaced.

The order of work inside `native_count` matters. `Py_BuildValue` can fail when memory runs out, and if the settings had been written first, the caller would get an exception along with changed settings. I therefore build the tuple first and write the settings only when it exists. The check that rejects a negative `block_size` comes before all of this, so a rejected call still changes nothing. The block size is stored as `size_t` and arrives as `Py_ssize_t`, and since negative values are refused, casting it back for the tuple loses nothing.

For the counters, I add an optional `reset` to the two functions that report them. A separate function that clears every counter is the obvious alternative, but it would tie the row count and the sniff together, and a test of one would wipe the figures of the other. With `reset` on each report, a caller clears exactly the figures it has just received. The default is false, so a call without arguments still returns the same values and leaves the counters alone.

As an example, suppose the row counters stand at 3 counted, 1 declined and 0 fell back. Today `native_count_stats()` returns these three figures under their names, and so does every later call until more rows are counted. With the change, `native_count_stats(reset=True)` returns the same dict, and the next call reports 0 for all three. If `sniff_counts(reset=True)` returns `(5, 2)`, the next `sniff_counts()` returns `(0, 0)`, provided no sniff is counted in between. As with the settings, the result is built first, and the counters are zeroed only if that succeeds, so a failed call does not lose a reading.

I want `reset` to be usable by keyword, because `sniff_counts(True)` says little to a reader. Both functions therefore move from `METH_NOARGS` to `METH_VARARGS | METH_KEYWORDS` and gain a third parameter. They share one small parser for the single optional argument, which receives the format string so that an error message names the function that was called. The keyword list is held as constant text and cast at the call, because older headers declare that parameter as a plain `char**`.

A function with three parameters does not have the type that `PyMethodDef` stores, so the method table needs a cast. Going through a function pointer without parameters is the usual way to avoid the compiler's warning about mismatched function types. I put that cast in one helper next to the table, since two entries need it. `native_count` keeps its positional form, because restoring from a tuple does not need keywords.

What a caller would notice is small. `native_count` returns a tuple where it returned None, which only matters to code that checks for None, and I think that is unlikely in a private module for tests. The comments above the functions have to describe the new results and the new argument. The note at the top of the source should also say that switches give back their former setting and that counters can be cleared, since that is where a test author looks first.

Tests should pin down the round trip: set unusual values, pass the returned tuple back, and check that the second call returns the unusual values. They should check that a negative block size raises ValueError and leaves the settings untouched. For the counters, they should check that a plain call does not clear anything, that `reset=True` returns the old figures and leaves zeros, and that resetting the row counters leaves the sniff counters as they are.

@@ -6,7 +6,10 @@
 //
 // It switches the fast paths (to compare them with the plain path, or to
 // force the portable code on machines with vector units) and reports how
-// often each was taken. Nothing here is part of the published interface.
+// often each was taken. Each switch returns the setting it replaces, and the
+// counters can be set back to zero as they are read, so that a test can leave
+// everything as it found it and count from a known start. Nothing here is
+// part of the published interface.
 #include "base.hpp"
 #include "header_vote.hpp"
 #include "native_sniff.hpp"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// native_count(enabled, scalar=False, block_size=0): switches the native row
-// count of delimited files, forces its portable scanner, sets its block size
-// (0: the default).
+// native_count(enabled, scalar=False, block_size=0) -> the previous (enabled,
+// scalar, block_size): switches the native row count of delimited files,
+// forces its portable scanner, sets its block size (0: the default).
+// native_count(*previous) puts the earlier settings back.
 PyObject* native_count(PyObject*, PyObject* args) {
   int enabled, scalar = 0;
   Py_ssize_t block_size = 0;
@@ -28,18 +32,40 @@
     PyErr_SetString(PyExc_ValueError, "block_size must not be negative");
     return nullptr;
   }
-  native_count_knobs.enabled = enabled;
-  native_count_knobs.scalar_only = scalar;
-  native_count_knobs.block_size = static_cast<size_t>(block_size);
-  Py_RETURN_NONE;
+  NativeCountKnobs& knobs = native_count_knobs;
+  // Made before anything is set, so that a call that fails changes nothing.
+  Ref previous = steal(Py_BuildValue("(OOn)", knobs.enabled ? Py_True : Py_False,
+                                     knobs.scalar_only ? Py_True : Py_False,
+                                     static_cast<Py_ssize_t>(knobs.block_size)));
+  if (!previous) return nullptr;
+  knobs.enabled = enabled;
+  knobs.scalar_only = scalar;
+  knobs.block_size = static_cast<size_t>(block_size);
+  return previous.release();
 }
 
-// native_count_stats(): how often rows were counted natively, how often the
-// call was not one the native count reproduces, and how often its scan gave up.
-PyObject* native_count_stats(PyObject*, PyObject*) {
-  const NativeCountKnobs& knobs = native_count_knobs;
-  return Py_BuildValue("{sKsKsK}", "counted", knobs.counted, "declined", knobs.declined,
-                       "fell_back", knobs.fell_back);
+// Parses (reset=False), the arguments of the functions that report counters;
+// `format` carries the function's name for the error. False with the error set.
+bool parse_reset(PyObject* args, PyObject* kwargs, const char* format, int& reset) {
+  static const char* const names[] = {"reset", nullptr};
+  return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), &reset);
+}
+
+// native_count_stats(reset=False): how often rows were counted natively, how
+// often the call was not one the native count reproduces, and how often its
+// scan gave up. With `reset`, the three are zero after this reading.
+PyObject* native_count_stats(PyObject*, PyObject* args, PyObject* kwargs) {
+  int reset = 0;
+  if (!parse_reset(args, kwargs, "|p:native_count_stats", reset)) return nullptr;
+  NativeCountKnobs& knobs = native_count_knobs;
+  Ref stats = steal(Py_BuildValue("{sKsKsK}", "counted", knobs.counted, "declined",
+                                  knobs.declined, "fell_back", knobs.fell_back));
+  if (stats && reset) {
+    knobs.counted = 0;
+    knobs.declined = 0;
+    knobs.fell_back = 0;
+  }
+  return stats.release();
 }
 
 // native_sniff(on): switches the native sniff of delimited samples; returns
@@ -52,10 +78,18 @@
   return borrow(was_on ? Py_True : Py_False).release();
 }
 
-// sniff_counts() -> (native, fallback): calls answered natively, calls left
-// to the sniffer.
-PyObject* sniff_counts(PyObject*, PyObject*) {
-  return Py_BuildValue("(KK)", state.sniff_counters.native, state.sniff_counters.fallback);
+// sniff_counts(reset=False) -> (native, fallback): calls answered natively,
+// calls left to the sniffer. With `reset`, both are zero after this reading.
+PyObject* sniff_counts(PyObject*, PyObject* args, PyObject* kwargs) {
+  int reset = 0;
+  if (!parse_reset(args, kwargs, "|p:sniff_counts", reset)) return nullptr;
+  auto& counters = state.sniff_counters;
+  Ref counts = steal(Py_BuildValue("(KK)", counters.native, counters.fallback));
+  if (counts && reset) {
+    counters.native = 0;
+    counters.fallback = 0;
+  }
+  return counts.release();
 }
 
 // sniff_sample(sample, want_header) -> (has_header or None, dialect), or None
@@ -100,12 +134,20 @@
   return borrow(rows ? rows.get() : Py_None).release();
 }
 
+// A function that takes keywords, as the type PyMethodDef stores; the
+// interpreter casts it back because of METH_KEYWORDS. The step in between
+// avoids the compiler's warning about casts between function types.
+PyCFunction with_keywords(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef knob_methods[] = {
     {"native_count", native_count, METH_VARARGS, nullptr},
-    {"native_count_stats", native_count_stats, METH_NOARGS, nullptr},
+    {"native_count_stats", with_keywords(native_count_stats), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
     {"may_be_number", may_be_number_knob, METH_O, nullptr},
     {"native_sniff", native_sniff, METH_O, nullptr},
-    {"sniff_counts", sniff_counts, METH_NOARGS, nullptr},
+    {"sniff_counts", with_keywords(sniff_counts), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"sniff_sample", sniff_sample, METH_VARARGS, nullptr},
     {"sample_rows", sample_rows, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
